A dialog template returned by findDialogTemplate can change while its reader is still using it. If registerDialogTemplate is called with the same number, it assigns over that very entry, so a thread that is walking the template's controls races with the replacement, because the mutex covers only the lookup.

A template that a caller has obtained should keep its contents for the rest of the run, whatever is registered later. A lookup made after a replacement must still return the new contents. Registering the same contents repeatedly should not make the table grow.

findDialogTemplate takes the registry's mutex, finds the map entry and returns a pointer straight into it. The lock is released on return, so everything the caller then reads through the pointer is unprotected. registerDialogTemplate takes the same mutex, but it writes with operator[] and a move assignment, which overwrites the object at the address already handed out. The mutex therefore protects the map's structure and not the templates themselves.

The present comments describe this as intended: the pointer stays valid and later shows the new contents. That holds for the address, but it is a weak promise for a DialogTemplate, which contains a std::string title and a std::vector of items. A reader in the middle of the items vector when the assignment happens has a data race. Even on one thread, a reader that keeps the pointer across a replacement can combine the old size with the new controls.

The way callers use the table makes this more than theoretical. The message box code and the built-in file dialog both look up their number, and register their template if the result is null. The check and the registration are separate calls, so two threads opening their first message box together can both see null. The first thread then registers and probably goes on to build its dialog from the stored template, while the second assigns the same contents over it. Nobody wanted a replacement there, yet the race exists.

I want a stored template to be immutable. The registry gets two containers: stored, a deque holding the templates, and current, a map from each number to a pointer to its latest template. Replacing a template appends the new one to stored and redirects the pointer in current. A deque suits this because appending at the end never moves existing elements, so references to them stay valid. A vector would reallocate and break every pointer already returned.

Two other remedies come to mind. Returning a copy or a shared_ptr would solve the lifetime question neatly, but findDialogTemplate is declared to return a const DialogTemplate*, and its callers compare the result with nullptr and store it in such a pointer. Keeping the mutex locked while a caller reads would need a different interface as well, and would invite a deadlock if building a dialog led to another registration. Immutable storage keeps both signatures as they are.

The cost is that replaced templates stay in memory until the process ends. They cannot be freed, because a raw pointer gives no sign of when its holder is finished. To keep that cost small, store first searches for a template with identical contents and reuses it. The table then grows with the number of distinct templates registered, not with the number of calls. In the message box case, the second thread's registration finds the first thread's template and leaves it untouched, so both threads get the same pointer.

The search covers all of stored and not only the current template for the number. If a caller alternates between contents A and B under one number, comparing with the current template alone would store a new object on every call. With the full search, the third registration finds the original A and points current back at it. The search is linear, but the comparison starts with the id, so most elements are rejected on one integer, and I expect only a handful of templates.

DialogTemplate and DialogItem have no equality operators, so I need two small comparison helpers in the anonymous namespace. gfx::Size and gfx::Rect already have operator==, which leaves only the remaining fields to list. Every field must take part: if visible were forgotten, for example, a registration that changes only visibility would be mistaken for a repeat and lost. The order of the items counts too, since swapping two controls gives a different template. The four-iterator form of std::equal also handles lists of different lengths.

As an example, take number 500, registered with the title "One" and a single control, and let p be the result of looking it up. Now 500 is registered again with the title "Two" and three controls. Under the present code p->title becomes "Two" and p->items.size() becomes 3, because p points at the overwritten entry. Under the new code p->title is still "One" with one control, while a new lookup of 500 returns a different pointer whose title is "Two" and which has three controls.

That difference is the one thing a caller can notice: the address for a number is no longer constant once its contents are replaced, and an old pointer no longer follows the replacement. The dialog code looks its template up by number in two places, so it does not depend on one address lasting. If a replacement falls between those two lookups, they can still return different templates, as they can today. Each one is now at least complete and stable in itself.

The constructor of Registry can use the same store function for the four built-in templates. No lock is needed there, since the function-local static is initialised by one thread while any others wait. An unknown number still gives nullptr, and the lookup becomes a member called with the mutex held. If inserting into current throws after the template is appended, the number keeps its previous meaning and the appended template is simply unused.

A test should pin down three things, using a number that nothing else registers. A pointer obtained before a replacement keeps its title and items, while a new lookup gives the new ones. Registering equal contents twice returns the same pointer both times. Registering A, then B, then A again returns the first pointer for A. A registration that differs only in one control's visible flag is also worth checking, because it would catch a field missing from the comparison.

@@ -1,18 +1,37 @@
 /*
  * Keeps a process-wide table of dialog templates keyed by number. It is filled on first use with
  * the two empty templates and the updater's two, and registerDialogTemplate can add or replace
- * entries. The table is a function-local static, and each lookup or change holds its mutex.
+ * entries. A stored template is never changed again: replacing one stores the new contents beside
+ * the old, so a template that a caller already holds reads the same for the rest of the run. The
+ * table is a function-local static, and each lookup or change holds its mutex.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include "platform/ui/Messages.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lumetta::ui {
 
 namespace {
+
+// Both comparisons must cover every field: a difference they miss would make the registry take a
+// changed template for one it already has.
+bool sameItem(const DialogItem& a, const DialogItem& b) {
+    return a.kind == b.kind && a.id == b.id && a.rect == b.rect && a.text == b.text &&
+           a.visible == b.visible;
+}
+
+// The order of the controls counts. The id comes first, as it settles most comparisons.
+bool sameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.id == b.id && a.size == b.size && a.child == b.child && a.visible == b.visible &&
+           a.title == b.title &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
 
 // Both empty templates are 317 x 184 units with no controls and are not shown when created; only
 // the child flag differs.
@@ -65,18 +84,34 @@
     return t;
 }
 
-// std::map is node-based, so pointers to entries stay valid when others are inserted.
+// Readers use templates without the mutex, so an element of stored is neither changed nor removed
+// once it is there. Appending to a std::deque leaves pointers to its elements valid.
 struct Registry {
     std::mutex mutex;
-    std::map<int, DialogTemplate> templates;
+    std::deque<DialogTemplate> stored;            // replaced templates included
+    std::map<int, const DialogTemplate*> current; // the latest of each number, in stored
 
-    // The ids are distinct, so emplace keeps every built-in template.
     Registry() {
-        for (DialogTemplate t :
-             {emptyTemplate(templates::EmptyChild, true),
-              emptyTemplate(templates::EmptyPopup, false), updaterTemplate(), resultTemplate()}) {
-            templates.emplace(t.id, std::move(t));
-        }
+        store(emptyTemplate(templates::EmptyChild, true));
+        store(emptyTemplate(templates::EmptyPopup, false));
+        store(updaterTemplate());
+        store(resultTemplate());
+    }
+
+    // Once the registry is built, the caller of find or store holds the mutex.
+    const DialogTemplate* find(int id) const {
+        auto it = current.find(id);
+        return it == current.end() ? nullptr : it->second;
+    }
+
+    // Contents that were stored before are used again, so the registry grows only with distinct
+    // templates, however often they are registered.
+    void store(DialogTemplate t) {
+        auto it = std::find_if(stored.begin(), stored.end(),
+                               [&t](const DialogTemplate& s) { return sameTemplate(s, t); });
+        const DialogTemplate* kept =
+            it != stored.end() ? &*it : &stored.emplace_back(std::move(t));
+        current[kept->id] = kept;
     }
 };
 
@@ -89,21 +124,20 @@
 
 } // namespace
 
-// The lock covers only the lookup. A later registerDialogTemplate with the same number assigns
-// over this entry, so the pointer then shows the new contents.
+// The lock covers only the lookup, which is enough because stored templates never change. After a
+// later registerDialogTemplate with the same number, this pointer still shows the old contents
+// and a new lookup gives the new ones.
 const DialogTemplate* findDialogTemplate(int id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.templates.find(id);
-    // Entries are never removed, only replaced in place, so the pointer stays valid.
-    return it == r.templates.end() ? nullptr : &it->second;
+    return r.find(id);
 }
 
-// operator[] inserts a new entry, or assigns over the existing one at the same address.
+// Only later lookups see the new template; one already handed out under this number is left alone.
 void registerDialogTemplate(DialogTemplate dialogTemplate) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.templates[dialogTemplate.id] = std::move(dialogTemplate);
+    r.store(std::move(dialogTemplate));
 }
 
 } // namespace lumetta::ui
